The save-state tests for the GPU leave parts of the "gs" section unproven. The both-mode test reads one word of the GPU payload, no section is saved at scale 2 or loaded from another scale, and nothing shows that a both-mode load gives each renderer its own memory back. A CLUT that is too short is mentioned in a comment but not exercised, and some CLUT checks look at a single entry. Please cover these cases with whole-array checks whose failures name the first differing word, so that a broken save state cannot pass unnoticed.

The fixture already has a good pattern. `fill(seed)` writes `mix32(w * 9 + k + seed)` into sample k of word w and `mix32(seed - i)` into entry i of the current CLUT slot, so a misplaced word shows up as a wrong value. The weakness lies in how little of that pattern some tests compare. The both-mode test copies one word out of the section into `first` and compares it with `sample_value(71, 0, 0)`. A save that stored the first word correctly and garbage after it would pass.

The CLUT has the same problem. The GPU-only section test ends by comparing entry 0 of the slot with `mix32(81)`, and the short-array test ends by comparing entry 3 with `mix32(41 - 3)`. The other-scale tests do compare the whole slot, but against a vector in which each entry is `0xC1u`. Such a vector cannot reveal that entries are swapped or shifted, because entries 0 and 1 are equal whatever the load does. With a seeded pattern for seed 5, entry 0 is `mix32(5)` and entry 1 is `mix32(4)`, so order matters.

The first step is therefore to let tests ask for the expected contents as a whole. I split the generation out of `fill` into `vram_pattern(seed, scale)` and `clut_pattern(seed)`, and `fill` uploads exactly those vectors. Taking the scale as a parameter matters, because some tests need the samples of a scale at which the device is not running. `sample_zero_pattern(seed, scale)` gives the third array, the one that a load from another scale should leave behind.

The comparison itself deserves some care. `EXPECT_EQ` on two vectors is correct, but for arrays of millions of words it prints the leading elements, which rarely include the wrong one. The hand-written loops name the index, but each of them repeats the index arithmetic. I prefer one `same_words` that returns a `testing::AssertionResult`, reports a size mismatch first, and otherwise names the first differing word with both values. It loses nothing compared with the loops it replaces, since those also stop at the first difference.

Take index 5 of a save at scale 2 with seed 11. The present loop computes word 1 and sample 1 and expects `mix32(21)`. `vram_pattern(11, 2)` holds the same value at index 5, because 1 * 9 + 1 + 11 is 21. The save test therefore keeps its strength, and I add that VRAM and the CLUT slot still hold the pattern afterwards, since a save should only read.

The two round-trip tests compare the restored VRAM with `v`, which is whatever the save returned. If the save returned stale data and the load wrote it back, the two would agree. I check `v`, `c` and `scale` against the pattern before anything is overwritten. I also assert that the second `fill` really reached the device. Seeds 21 and 99 give different `mix32` arguments at every index, so once that assertion holds, only the load can bring the old contents back.

In the scale 2 round trip I also clear the rendered-page marks before the load. The opening comment says that the marks follow the scale, and at scale 2 the load should set them. Starting from known zeros means that marks left over from earlier work cannot stand in for the ones the load has to write. The scale 1 test already does the mirror image of this by filling the marks with 1.

The comment in the short-array test says that an empty or short CLUT leaves the slot as it was, yet the loop above it probably passes only an empty one. I narrow that comment to the empty case, compare the whole slot there, and give the short case its own test. It loads vectors of one entry and of `kClut - 1` entries, the two ends of the range. Each round uses a different VRAM seed, 47 for the one-entry round, so the test also shows that a CLUT that is refused does not stop the VRAM from loading.

For the section I need to look inside the stored bytes. `stored_local` already locates local memory by counting back from the end, and 12 bytes of its sum are the scale and the two array counts. `stored_payload` starts where local memory ends and reads the scale, a count, the samples, another count and the CLUT through `ps2::state::Reader`. I use the reader and not more pointer arithmetic because it is the program's own way of taking such a stream apart, and `remaining` then shows that nothing follows the payload.

With that helper the both-mode save test can compare the whole payload. I also add the matching load. After the save I overwrite the GPU with seed 74 and local memory with another pattern, then read the section. Local memory has to return to what the software renderer held, and VRAM to the pattern of seed 73. Using different patterns for the two is the point of the test: a load that seeded the GPU from local memory, or the reverse, would fail on one of the two comparisons.

A section saved at scale 2 in GPU-only mode is the next case. Its payload must hold `4 * kWords` samples, and reading it back at the same scale must restore each of them. I deliberately assert nothing about the local memory stored in that section. Which value the GPU reports for a word with four samples is decided by its read-out, and that rule should be tested where the read-out is tested.

The last case is a section whose scale differs from the device's. Starting the renderer a second time at another scale inside one test would rest on how `gpu_init` treats a repeated call, which I would have to check. It is simpler to save at scale 1 and swap the payload for one of scale 2, which `with_payload` does through a `Writer`. With seed 91, the four samples of word 1 are `mix32(100)` to `mix32(103)`, and the load must leave `mix32(100)` in word 1. A load that ignored the scale and copied the array straight through would leave `mix32(92)` there, which is sample 1 of word 0.

In that test the replacement CLUT uses seed 92 while the saved one used 91, so the slot shows that the swapped payload is the one that was read. I set the rendered marks to 1 before the load and expect 0 afterwards, as the other-scale tests do for a direct load. The stored local memory agrees with sample 0 of the new payload, so the section stays consistent in itself, as a real one would be.

Everything stays within the test fixtures, and no existing comparison becomes weaker. The comment above `fill` has to change as well: it says that each other CLUT slot is zero, but the function writes only the current slot and cannot promise that. The cost is some more memory and time for the large arrays, which seems acceptable for tests that already move the whole of VRAM. What they should pin down is that the section carries all of the GPU's state, and that each renderer gets back the part that belongs to it.

@@ -3,7 +3,9 @@
 // restores them exactly, a load at another scale replicates sample 0, and the
 // rendered-page marks follow the scale. Through the section itself: a state
 // without GPU data seeds the GPU from local memory, a "both"-mode save leaves
-// the software renderer's memory alone, a GPU-only save stores the GPU's.
+// the software renderer's memory alone, a GPU-only save stores the GPU's, and a
+// load hands the GPU the samples stored in the section, whether they were saved
+// at its own scale or at another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,19 +43,38 @@
     gpu_device().clut_slot = kSlot;
   }
   u32 s2() const { return gpu_device().scale * gpu_device().scale; }
-  // VRAM sample k of word w holds mix32(w * 9 + k + seed); the current CLUT
-  // slot holds mix32(seed - i), every other slot zero.
+  // VRAM sample k of word w holds mix32(w * 9 + k + seed); entry i of the
+  // current CLUT slot holds mix32(seed - i). No other slot is written.
   void fill(u32 seed) {
     GpuDevice& d = gpu_device();
-    std::vector<u32> v(size_t{kWords} * s2());
+    const std::vector<u32> v = vram_pattern(seed, d.scale);
+    d.api->wgpuQueueWriteBuffer(d.queue, d.vram, 0, v.data(), v.size() * 4);
+    const std::vector<u32> c = clut_pattern(seed);
+    d.api->wgpuQueueWriteBuffer(d.queue, d.clut, u64{kSlot} * kClut * 4, c.data(), c.size() * 4);
+  }
+  static u32 sample_value(u32 seed, u32 word, u32 k) { return mix32(word * 9 + k + seed); }
+  // Every sample that fill(seed) writes at `scale`.
+  static std::vector<u32> vram_pattern(u32 seed, u32 scale) {
+    const u32 ss2 = scale * scale;
+    std::vector<u32> v(size_t{kWords} * ss2);
     for (size_t i = 0; i < v.size(); ++i)
-      v[i] = sample_value(seed, static_cast<u32>(i / s2()), static_cast<u32>(i % s2()));
-    d.api->wgpuQueueWriteBuffer(d.queue, d.vram, 0, v.data(), v.size() * 4);
+      v[i] = sample_value(seed, static_cast<u32>(i / ss2), static_cast<u32>(i % ss2));
+    return v;
+  }
+  // VRAM at `scale` after a load of that pattern from another scale: sample 0
+  // of each word in all its samples.
+  static std::vector<u32> sample_zero_pattern(u32 seed, u32 scale) {
+    const u32 ss2 = scale * scale;
+    std::vector<u32> v(size_t{kWords} * ss2);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = sample_value(seed, static_cast<u32>(i / ss2), 0);
+    return v;
+  }
+  // The CLUT slot that fill(seed) writes.
+  static std::vector<u32> clut_pattern(u32 seed) {
     std::vector<u32> c(kClut);
     for (u32 i = 0; i < kClut; ++i) c[i] = mix32(seed - i);
-    d.api->wgpuQueueWriteBuffer(d.queue, d.clut, u64{kSlot} * kClut * 4, c.data(), c.size() * 4);
-  }
-  static u32 sample_value(u32 seed, u32 word, u32 k) { return mix32(word * 9 + k + seed); }
+    return c;
+  }
   std::vector<u32> vram() {
     GpuDevice& d = gpu_device();
     std::vector<u32> v(size_t{kWords} * s2());
@@ -64,6 +85,15 @@
     std::vector<u32> c(kClut);
     EXPECT_TRUE(gpu_read_buffer_sync(gpu_device().clut, kClut * 4, c.data(), u64{slot} * kClut * 4));
     return c;
+  }
+  // Equal sizes and contents; a failure names the first word that differs.
+  static testing::AssertionResult same_words(const std::vector<u32>& got, const std::vector<u32>& want) {
+    if (got.size() != want.size())
+      return testing::AssertionFailure() << "holds " << got.size() << " words, expected " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "word " << (at.first - got.begin()) << " is " << *at.first
+                                       << ", expected " << *at.second;
   }
   // Every rendered-page mark equals `m`.
   static bool marks_are(u8 m) {
@@ -79,11 +109,11 @@
   std::vector<u32> v, c;
   gpu_save_vram(scale, v, c);
   EXPECT_EQ(scale, 2u);
-  ASSERT_EQ(v.size(), size_t{4} * kWords);
-  for (size_t i = 0; i < v.size(); ++i)
-    ASSERT_EQ(v[i], sample_value(11, static_cast<u32>(i / 4), static_cast<u32>(i % 4))) << "sample " << i;
-  ASSERT_EQ(c.size(), kClut);
-  for (u32 i = 0; i < kClut; ++i) ASSERT_EQ(c[i], mix32(11 - i)) << "entry " << i;
+  EXPECT_TRUE(same_words(v, vram_pattern(11, 2)));
+  EXPECT_TRUE(same_words(c, clut_pattern(11)));
+  // Saving only reads.
+  EXPECT_TRUE(same_words(vram(), vram_pattern(11, 2))) << "the save changed VRAM";
+  EXPECT_TRUE(same_words(clut_slot(kSlot), clut_pattern(11))) << "the save changed the CLUT";
 }
 
 // A round trip at the state's own scale restores VRAM and CLUT exactly; at
@@ -94,7 +124,11 @@
   u32 scale = 0;
   std::vector<u32> v, c;
   gpu_save_vram(scale, v, c);
+  EXPECT_EQ(scale, 1u);
+  EXPECT_TRUE(same_words(v, vram_pattern(21, 1)));
+  EXPECT_TRUE(same_words(c, clut_pattern(21)));
   fill(99);
+  ASSERT_TRUE(same_words(vram(), vram_pattern(99, 1))) << "VRAM was not overwritten before the load";
   gpu_page_tracking().rendered.fill(1);
   gpu_load_vram(scale, v, c);
   EXPECT_EQ(vram(), v);
@@ -108,7 +142,12 @@
   u32 scale = 0;
   std::vector<u32> v, c;
   gpu_save_vram(scale, v, c);
+  EXPECT_EQ(scale, 2u);
+  EXPECT_TRUE(same_words(v, vram_pattern(31, 2)));
+  EXPECT_TRUE(same_words(c, clut_pattern(31)));
   fill(98);
+  ASSERT_TRUE(same_words(vram(), vram_pattern(98, 2))) << "VRAM was not overwritten before the load";
+  gpu_page_tracking().rendered.fill(0);
   gpu_load_vram(scale, v, c);
   EXPECT_EQ(vram(), v);
   EXPECT_EQ(clut_slot(kSlot), c);
@@ -119,16 +158,11 @@
 class OtherScale : public GpuState {
  protected:
   void load_from(u32 saved_scale) {
-    const u32 ss2 = saved_scale * saved_scale;
-    std::vector<u32> v(size_t{kWords} * ss2);
-    for (size_t i = 0; i < v.size(); ++i) v[i] = sample_value(5, static_cast<u32>(i / ss2), static_cast<u32>(i % ss2));
     gpu_page_tracking().rendered.fill(1);
-    gpu_load_vram(saved_scale, v, std::vector<u32>(kClut, 0xC1u));
-    const std::vector<u32> got = vram();
-    for (size_t i = 0; i < got.size(); ++i)
-      ASSERT_EQ(got[i], sample_value(5, static_cast<u32>(i / s2()), 0))
-          << "saved at scale " << saved_scale << ": sample " << i;
-    EXPECT_EQ(clut_slot(kSlot), std::vector<u32>(kClut, 0xC1u));
+    gpu_load_vram(saved_scale, vram_pattern(5, saved_scale), clut_pattern(5));
+    EXPECT_TRUE(same_words(vram(), sample_zero_pattern(5, gpu_device().scale)))
+        << "saved at scale " << saved_scale;
+    EXPECT_TRUE(same_words(clut_slot(kSlot), clut_pattern(5))) << "saved at scale " << saved_scale;
     EXPECT_TRUE(marks_are(0));
   }
 };
@@ -169,8 +203,19 @@
           << "scale " << r.scale << " words " << r.words << ": word " << w;
     }
   }
-  // An empty or short CLUT leaves the slot as it was.
-  EXPECT_EQ(clut_slot(kSlot)[3], mix32(41 - 3));
+  // An empty CLUT leaves the slot as it was.
+  EXPECT_TRUE(same_words(clut_slot(kSlot), clut_pattern(41)));
+}
+
+TEST_F(GpuState, AShortClutLeavesTheSlotAsItWasWhileVramLoads) {
+  start("1");
+  fill(45);
+  for (const size_t entries : {size_t{1}, size_t{kClut - 1}}) {
+    const u32 seed = 46 + static_cast<u32>(entries);
+    gpu_load_vram(1, vram_pattern(seed, 1), std::vector<u32>(entries, 0xC2u));
+    EXPECT_TRUE(same_words(vram(), vram_pattern(seed, 1))) << "CLUT of " << entries << " entries";
+    EXPECT_TRUE(same_words(clut_slot(kSlot), clut_pattern(45))) << "CLUT of " << entries << " entries";
+  }
 }
 
 // The "gs" section around the GPU payload.
@@ -193,6 +238,46 @@
   static const u8* stored_local(const std::vector<u8>& b, u32 vram_words, u32 clut_words) {
     return b.data() + b.size() - (12 + 4 * size_t{vram_words} + 4 * size_t{clut_words}) - ps2::gs::kLocalMemorySize;
   }
+  // The GPU data that ends a section: the scale and the two counted arrays.
+  struct Payload {
+    u32 scale = 0;
+    std::vector<u32> samples, clut;
+  };
+  static Payload stored_payload(const std::vector<u8>& b, u32 vram_words, u32 clut_words) {
+    ps2::state::Reader r(stored_local(b, vram_words, clut_words) + ps2::gs::kLocalMemorySize, b.data() + b.size());
+    Payload p;
+    u32 count = 0;
+    r.u32v(p.scale);
+    r.u32v(count);
+    EXPECT_EQ(count, vram_words);
+    p.samples.resize(vram_words);
+    r.io(p.samples.data(), p.samples.size() * 4);
+    r.u32v(count);
+    EXPECT_EQ(count, clut_words);
+    p.clut.resize(clut_words);
+    r.io(p.clut.data(), p.clut.size() * 4);
+    EXPECT_EQ(r.remaining(), 0u);
+    return p;
+  }
+  // `state`, saved at scale 1, with its GPU data replaced by `p`.
+  static std::vector<u8> with_payload(const std::vector<u8>& state, Payload p) {
+    ps2::state::Writer w;
+    w.buffer.assign(state.data(), stored_local(state, kWords, kClut) + ps2::gs::kLocalMemorySize);
+    u32 count = static_cast<u32>(p.samples.size());
+    w.u32v(p.scale);
+    w.u32v(count);
+    w.io(p.samples.data(), p.samples.size() * 4);
+    count = static_cast<u32>(p.clut.size());
+    w.u32v(count);
+    w.io(p.clut.data(), p.clut.size() * 4);
+    return w.buffer;
+  }
+  // The software renderer's memory as words.
+  static std::vector<u32> local_words() {
+    std::vector<u32> v(kWords);
+    std::memcpy(v.data(), ps2::gs::local_memory(), ps2::gs::kLocalMemorySize);
+    return v;
+  }
   static void local_pattern(u32 seed) {
     for (u32 w = 0; w < kWords; ++w) {
       const u32 v = mix32(w ^ seed);
@@ -227,10 +312,25 @@
   EXPECT_TRUE(std::equal(before.begin(), before.end(), ps2::gs::local_memory())) << "local memory changed";
   EXPECT_TRUE(std::equal(before.begin(), before.end(), stored_local(state, kWords, kClut)))
       << "the section stores the software renderer's memory";
-  // The GPU payload is the GPU's own VRAM.
-  u32 first;
-  std::memcpy(&first, state.data() + state.size() - 4 * kClut - 4 - 4 * kWords, 4);
-  EXPECT_EQ(first, sample_value(71, 0, 0));
+  // The GPU payload is the GPU's own VRAM and CLUT slot.
+  const Payload saved = stored_payload(state, kWords, kClut);
+  EXPECT_EQ(saved.scale, 1u);
+  EXPECT_TRUE(same_words(saved.samples, vram_pattern(71, 1)));
+  EXPECT_TRUE(same_words(saved.clut, clut_pattern(71)));
+}
+
+TEST_F(GsSection, ABothModeLoadGivesEachRendererItsOwnMemoryBack) {
+  start("1", 1);
+  fill(73);
+  local_pattern(0x79);
+  const std::vector<u32> before = local_words();
+  const std::vector<u8> state = write_section();
+  fill(74);
+  local_pattern(0x7A);
+  read_section(state);
+  EXPECT_TRUE(same_words(local_words(), before)) << "the software renderer's memory";
+  EXPECT_TRUE(same_words(vram(), vram_pattern(73, 1))) << "the GPU's memory";
+  EXPECT_TRUE(same_words(clut_slot(kSlot), clut_pattern(73)));
 }
 
 TEST_F(GsSection, AGpuOnlySaveStoresTheGpusMemoryAndLoadsItBack) {
@@ -248,7 +348,37 @@
   read_section(state);
   const std::vector<u32> got = vram();
   for (u32 w = 0; w < kWords; ++w) ASSERT_EQ(got[w], sample_value(81, w, 0)) << "word " << w;
-  EXPECT_EQ(clut_slot(kSlot)[0], mix32(81));
+  EXPECT_TRUE(same_words(clut_slot(kSlot), clut_pattern(81)));
+}
+
+TEST_F(GsSection, ASectionSavedAtScale2HoldsEverySampleAndLoadsThemBack) {
+  start("2", 2);
+  fill(83);
+  const std::vector<u8> state = write_section();
+  const Payload saved = stored_payload(state, 4 * kWords, kClut);
+  EXPECT_EQ(saved.scale, 2u);
+  EXPECT_TRUE(same_words(saved.samples, vram_pattern(83, 2)));
+  EXPECT_TRUE(same_words(saved.clut, clut_pattern(83)));
+  fill(84);
+  read_section(state);
+  EXPECT_TRUE(same_words(vram(), vram_pattern(83, 2)));
+  EXPECT_TRUE(same_words(clut_slot(kSlot), clut_pattern(83)));
+}
+
+TEST_F(GsSection, ASectionFromScale2AtScale1UsesSampleZero) {
+  start("1", 2);
+  fill(91);
+  Payload other;
+  other.scale = 2;
+  other.samples = vram_pattern(91, 2);
+  other.clut = clut_pattern(92);
+  const std::vector<u8> state = with_payload(write_section(), other);
+  fill(93);
+  gpu_page_tracking().rendered.fill(1);
+  read_section(state);
+  EXPECT_TRUE(same_words(vram(), sample_zero_pattern(91, 1)));
+  EXPECT_TRUE(same_words(clut_slot(kSlot), clut_pattern(92)));
+  EXPECT_TRUE(marks_are(0));
 }
 
 }  // namespace
